The tests for KALVORN_MCP_MAX_IN_FLIGHT do not pin down its default. When the value is bad, the warning says "using 32", but the test sends three calls, so it would also pass with a default of 3 or with no limit. Please have the tests show that 32 calls go at once and a further one waits, both when the variable holds a bad value and when it is unset. Also show that 1 and 256 are accepted without a warning, and that 256 allows more calls at once than the default. The existing checks on the warning text must stay.

ABadBoundIsSaidOnceAndTheDefaultStands checks two things for each bad value: the text on stderr, and how many calls reach the host while the gate is shut. The text check is exact. The count check is weak, because the test writes three calls and waits until `host.requests().size() == 3`. That proves only that at least three calls can be under way, while the message it compares against promises 32.

Take the value "257". If the program printed the warning and then used 257 anyway, three calls would arrive, three answers would come back and the test would pass. The same happens for " 4" if the program warned but then took the 4, since three calls fit under a limit of four. With 33 calls, the first mistake gives 33 requests at the host and the second gives 4. Neither is 32, so both would fail.

The number of calls therefore has to be one above the default. With 33 calls and a limit of 32, the host holds 32 requests and one call stays behind in the program. A smaller number cannot tell a limit of 32 from no limit, and a much larger one only adds threads and connections without proving more about the default.

Waiting for the count to reach 32 is not enough on its own. The poll can see 32 a moment before a 33rd request arrives, and it would then return true for a program without a limit. So after the poll I sleep for 300 ms and check the size again with `EXPECT_EQ`. The sleep cannot make a correct program fail, because while the gate is shut no place becomes free. It only gives a wrong program time to show itself.

Once the gate opens, all 33 calls must be answered, including the one that waited. The present loop only checks that three lines arrive, not which lines they are. I collect the lines into a set and compare it with the expected results for ids 1 to 33, so a lost answer or one sent twice shows up. A set is right here because calls that run side by side may finish in any order. I stop at the first missing line with `ASSERT_TRUE`, because `readLine` waits up to ten seconds by default and 33 such waits would make a failing run very slow.

The same procedure serves values that are accepted, so I move it into a helper, `expectUnderWay`, which takes the variable's value, the number of calls expected at once and the expected stderr text. The alternative is to raise the 3 to 33 inside the existing test and copy its body for the good values. That would leave two copies of the gate, host and child setup that differ only in two expectations. With the helper, the bad-value test becomes a loop over its values with 32 and the warning, and its stderr comparison stays exactly as strict as it is now.

The new test covers three settings. An empty string should stand for an unset variable, which I expect from how `envFor` treats its last argument, and it must give 32 calls and a silent stderr. The value "1" must give one call at the host and "256" must give all 33, again with nothing on stderr. These two values are the ends of the range that the warning names, so they are where an off-by-one comparison would show. If the program rejected 256, it would presumably fall back to the default, so the host would see 32 requests instead of 33 and stderr would hold the warning.

The "256" case does not prove that the 257th call waits. That would need 257 calls and hundreds of threads on both sides, which is heavy for an integration test, especially under an emulator or valgrind. What it does prove is that 256 is accepted and that it differs from the default. The comment above the test says just that.

TheBoundHoldsAndOneGivesTheOldOrder also runs the program with a chosen bound, but around the point where it collects the remaining lines it checks only the exit status and the answers. I add a check there that stderr is empty. It comes after `b.wait()`, and `stderrText` returns everything the child wrote once the child has exited, so the check cannot miss a late message.

Shutdown order matters in the helper. The gate is declared before the host, so it outlives the handlers that wait on it. Both checks made before the gate opens use `EXPECT` rather than `ASSERT`, so a wrong count still leads to `gate.open()` and the handlers are released. The added cost is the 300 ms pause for each value, which comes to about three seconds for the six bad values and the three accepted settings together. That seems a fair price for a default that is really tested.

@@ -72,6 +72,38 @@
   size_t n = 0;
   for (const auto& r : host.requests()) n += has(r.body, part);
   return n;
+}
+
+// Sends 33 calls, one more than the default bound, to a host that holds its
+// answers: `underWay` of them go at once and no more. Then all are answered.
+void expectUnderWay(const std::string& inFlight, size_t underWay, const std::string& err) {
+  TempDir home;
+  Gate gate;
+  TestHost host([&](const RecordedRequest& r) {
+    gate.wait();
+    return Answer(200, result(idOf(r.body)));
+  });
+  Child b(KALVORN_BIN, {"mcp"}, envFor(host, home.path(), inFlight));
+  std::string input;
+  std::set<std::string> wanted, lines;
+  for (int i = 1; i <= 33; ++i) {
+    input += call(std::to_string(i), "x") + "\n";
+    wanted.insert(result(std::to_string(i)));
+  }
+  b.write(input);
+  EXPECT_TRUE(eventually([&] { return host.requests().size() == underWay; }));
+  std::this_thread::sleep_for(300ms);  // room to send what must not go yet
+  EXPECT_EQ(host.requests().size(), underWay);
+  gate.open();
+  for (int i = 0; i < 33; ++i) {
+    auto line = b.readLine();
+    ASSERT_TRUE(line);
+    lines.insert(*line);
+  }
+  EXPECT_EQ(lines, wanted);
+  b.closeStdin();
+  EXPECT_EQ(b.wait(), 0);
+  EXPECT_EQ(b.stderrText(), err);
 }
 
 }  // namespace
@@ -132,6 +164,7 @@
     EXPECT_EQ(b.wait(), 0);
     std::set<std::string> rest;
     while (auto line = b.readLine(200ms)) rest.insert(*line);
+    EXPECT_EQ(b.stderrText(), "");
     std::lock_guard lock(mu);
     if (n == "1") {
       EXPECT_EQ(rest, (std::set<std::string>{result("1"), result("2"), result("3")}));
@@ -142,6 +175,16 @@
       EXPECT_LT(at("out 2"), at("in 3"));  // never three at once
       EXPECT_LT(at("in 3"), at("out 1"));  // yet 3 did not wait for 1
     }
+  }
+}
+
+// Unset, the bound is 32. Both ends of its range are taken without a word,
+// and 256 lets more go at once than the default does.
+TEST(Parallel, TheDefaultAndBothEndsOfTheRangeAreTaken) {
+  const std::map<std::string, size_t> underWay = {{"", 32}, {"1", 1}, {"256", 33}};
+  for (const auto& [inFlight, n] : underWay) {
+    SCOPED_TRACE("bound \"" + inFlight + "\"");
+    expectUnderWay(inFlight, n, "");
   }
 }
 
@@ -226,23 +269,7 @@
 TEST(Parallel, ABadBoundIsSaidOnceAndTheDefaultStands) {
   for (const std::string bad : {"0", "257", "abc", "1x", "-1", " 4"}) {
     SCOPED_TRACE(bad);
-    TempDir home;
-    Gate gate;
-    TestHost host([&](const RecordedRequest& r) {
-      gate.wait();
-      return Answer(200, result(idOf(r.body)));
-    });
-    Child b(KALVORN_BIN, {"mcp"}, envFor(host, home.path(), bad));
-    std::string input;
-    for (int i = 1; i <= 3; ++i) input += call(std::to_string(i), "x") + "\n";
-    b.write(input);
-    // All three under way at once: the default, not the bad value.
-    EXPECT_TRUE(eventually([&] { return host.requests().size() == 3; }));
-    gate.open();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(b.readLine());
-    b.closeStdin();
-    EXPECT_EQ(b.wait(), 0);
-    EXPECT_EQ(b.stderrText(), "[kalvorn mcp] KALVORN_MCP_MAX_IN_FLIGHT=\"" + bad +
-                                  "\" is not a number from 1 to 256; using 32\n");
-  }
-}
+    expectUnderWay(bad, 32, "[kalvorn mcp] KALVORN_MCP_MAX_IN_FLIGHT=\"" + bad +
+                                "\" is not a number from 1 to 256; using 32\n");
+  }
+}
